On timber supports, the deck planks of ramps rising NE or SW run up the slope, while on ramps rising SE or NW they lie across it like treads. Lay the planks across the climb on all four ramps, so the decks look consistently built. Flat decks and chequer plate should stay as they are.

The timber branch of `deckTop` derives the plank pattern from `x` alone: `f` is the fractional part of `x * 6`, so gaps and lit edges are lines of constant `x` and every plank runs its length along `y`. That suits a ramp that climbs along `x`, which means RiseSE or RiseNW. RiseNE and RiseSW climb along `y`, so there the same planks point up the slope. `deckTop` cannot tell the cases apart, because `fillSurface` gets the slope but the colour callback passes on only the two coordinates.

I want to hand the slope to `deckTop` and let it choose the coordinate that the planks are counted along: `y` for RiseNE and RiseSW, `x` otherwise. Swapping the arguments in the callback would also work, since the chequer formula is symmetric in `x` and `y`, but it would make `x` mean something else inside the function and rely on that symmetry silently. The choice belongs beside the pattern it affects. Flat decks have no climb, so they keep counting along `x`, and the chequer branch returns before the slope is consulted.

Take a RiseSW timber deck with `deckShade` 6. At x = 0.5, y = 0.15 the present code gets f = 0, a gap, and asks for shade 3. Counting along `y` gives f = 0.9, a lit edge, so the shade becomes 7. At x = 0.15, y = 0.5 the two results trade places. On a RiseSE deck the first point gives shade 3 both before and after.

Only the colour index of top-face pixels changes. The surface and its level are still passed to `fillSurface` as before, and the shades still come from `deckRamp`, so sprite outlines should not move. In the 59-sprite trestle set, the ramp decks at 51 and 53 rise NE and SW and should look different, while 52, 54 and the flat deck at 49 should not. A test should pin that down, and also that pole ramp decks keep their pixels.

@@ -99,16 +99,22 @@
         // stays in front of their braces.
         post(0.9, 0.9, base, base + kTop, part);
     }
-    std::uint8_t deckTop(double x, double y) const {
+    // The colour of the deck's top at a tile point. The slope only matters to timber, whose planks
+    // lie across a ramp's climb.
+    std::uint8_t deckTop(Slope slope, double x, double y) const {
         // Chequer studs sit where the 1/16 cell coordinates sum to a multiple of 3. For example, x
         // = 0.2, y = 0 gives 3 + 0, a stud one shade lighter.
         if (poles()) {  // chequer plate
             const int stud = (int(x * 16) + int(y * 16)) % 3 == 0;
             return rampShade(st.deckRamp, st.deckShade + (stud ? 1 : 0));
         }
-        // Six planks run across x. The first 14% of each plank is a dark gap (−3) and its last 20%
-        // a lit edge (+1): x = 0.5 gives f = 0, a gap, while x = 0.15 gives f = 0.9, a lit edge.
-        const double f = x * 6 - std::floor(x * 6);  // planks across the tile
+        // Six planks follow each other in the direction a ramp climbs, so each lies across it like
+        // a tread: along y for RiseNE and RiseSW, along x for the other two and for a flat deck.
+        const bool climbsAlongY = slope == Slope::RiseNE || slope == Slope::RiseSW;
+        const double along = climbsAlongY ? y : x;
+        // The first 14% of each plank is a dark gap (−3) and its last 20% a lit edge (+1): along =
+        // 0.5 gives f = 0, a gap, while along = 0.15 gives f = 0.9, a lit edge.
+        const double f = along * 6 - std::floor(along * 6);
         return rampShade(st.deckRamp, st.deckShade + (f < 0.14 ? -3 : f > 0.8 ? 1 : 0));
     }
     // The deck under a flat tile or a ramp whose surface is at `level`.
@@ -137,7 +143,7 @@
         // each point, as part `part`.
         c.drawPrism(o, a, b, {0, 0, kDeck}, st.ramp, st.shade, part);
         c.fillSurface(
-            slope, level, [&](double x, double y) { return deckTop(x, y); }, part);
+            slope, level, [&](double x, double y) { return deckTop(slope, x, y); }, part);
     }
     // Posts under a ramp's high edge, and a short post under its middle.
     void slopePosts(Slope slope, int part) {
